Feeding audio to the streaming 16 kHz resampler costs more than it should. Every piece pushed at a rate that needs conversion is first copied whole into the internal window, although almost all of it is discarded before the push returns, and the window's storage stays as large as the biggest piece. A push should retain only the input that later outputs still need. The streaming and one-shot conversions must also agree bit for bit, yet each spells out the position and neighbour lookup itself; that should be stated once. Output samples must not change.

When a conversion is needed, `push` starts by appending the entire piece to `window_`. It then computes every output whose two neighbours have arrived, and finally erases the front of `window_` up to the left neighbour of the next output. The copy exists only so that the loop can read its input from one contiguous vector. Nearly everything copied is thrown away a few statements later.

How little survives follows from the loop condition. The loop stops when `k + 1 >= received_`, and `needed` is that same `k`, so at most one input sample is left after the drop. The rest of the copy is wasted, and because `erase` does not give back capacity, the vector stays as large as the biggest piece. With a push of 48,000 samples at 48,000 Hz, `ratio_` is 3 and the present code copies 192,000 bytes of floats. The next output is then number 16,000, at position 48,000, so `drop` is 48,000 and the window ends up empty with all of its storage still allocated.

The second weakness is that the same calculation is written three times. The one-shot loop, the loop in `push` and the loop in `finish` each compute `pos`, truncate it to `k` and fetch two neighbours, and each has its own indexing. The one-shot loop tests against `len`, `push` subtracts `window_start_`, and `finish` goes through `input_at`. The streaming output has to equal the one-shot output exactly, so a change to one of these loops that misses another would break that without any compile error.

Both problems come from the lack of a way to read input that lies in two places. I add a small `InputView` for this: the `kept` samples from index `start` on, followed directly by the `fresh` ones, with reads past the end giving 0. `interpolate` then takes the view and a position and does the truncation and both reads itself. The one-shot conversion passes an empty `kept` and the whole input as `fresh`, `push` passes `window_` and the new piece, and `finish` passes `window_` with nothing after it. A one-line `position` helper holds the product of index and ratio.

Another route would be to build the one-shot function on the streaming class, which would also leave one loop fewer. That would replace a vector sized once with one that grows through `push_back`, and `push` would still need a cure for its copy. Splitting `push` into a loop for outputs that straddle the boundary and a second one for the rest would avoid a comparison per read, but it would create yet another version of the loop. At most two extra comparisons per read are a fair price for having the rule in one place.

The arithmetic needs care, because the results must stay identical to the last bit. The position is still the index converted to double and multiplied by the ratio, computed afresh for each output and never accumulated. The statements for `frac`, `diff` and `scaled` stay as they are, in the same order. Only the source of `a` and `b` changes, and the values read are the same.

After the loop, `push` has to work out what to retain. The new start is the smaller of `needed` and `received_`, as it is today, and `drop` is its distance from `window_start_`. That count is taken first from the samples already in `window_` and then from the new piece, and only the remainder of the piece is appended. When downsampling, `needed` can lie beyond all input received so far; the minimum then makes `drop` cover both parts exactly, so the remaining subspan is empty and still valid. An empty piece works the same way, since nothing is computed and nothing moves.

Upsampling from 8,000 Hz shows the boundary at work. Take the input 0, 1, 2 pushed as the pieces {0, 1} and {2}, with a ratio of 0.5. Today the first push copies both samples, emits 0 and 0.5, and erases one sample, leaving {1} with `window_start_` at 1. The new code emits the same two values straight from the piece and copies only the sample 1. On the second push both versions emit 1 and 1.5, the new one reading index 1 from `kept` and index 2 from `fresh`. In `finish` the outputs at positions 2 and 2.5 interpolate between 2 and 0 and give 2 and 1. The result is 0, 0.5, 1, 1.5, 2, 1 both before and after.

There is one new condition. The loop now reads from the caller's span while `out_` grows, so a piece must not lie inside the output vector, which may reallocate. The audio decoder is the user of the streaming class and probably hands in its own decode buffer, but that is worth checking. `finish` also stops using `input_at`; I leave that member alone, since removing it is a separate cleanup of the class declaration.

Tests should compare the streaming output with `resample_to_16k` by exact equality, using pieces of one sample, empty pieces and one large piece, at rates below and above 16,000 Hz. One-sample pieces matter most, because they force reads across the join between `kept` and `fresh` when upsampling and cases where `needed` exceeds `received_` when downsampling. A large piece followed by a tiny one checks that the retained tail has the right index.

@@ -19,8 +19,29 @@
                                                                              : static_cast<size_t>(wanted);
 }
 
-// Output i sits at pos = i * ratio, between input k = trunc(pos) (value a) and k + 1 (value b).
-float interpolate(double pos, uint64_t k, float a, float b) {
+// The input that can be read at one moment: `kept` from index `start` on, and `fresh` directly
+// after it. Past the end it reads as 0; nothing before `start` may be asked for.
+struct InputView {
+  std::span<const float> kept;
+  std::span<const float> fresh;
+  uint64_t start;
+
+  float at(uint64_t index) const {
+    const uint64_t offset = index - start;
+    if (offset < kept.size()) return kept[offset];
+    const uint64_t rest = offset - kept.size();
+    return rest < fresh.size() ? fresh[rest] : 0.0f;
+  }
+};
+
+// Where output i sits, counted in input samples.
+double position(uint64_t i, double ratio) { return static_cast<double>(i) * ratio; }
+
+// The output at `pos` lies between input k = trunc(pos) (value a) and k + 1 (value b).
+float interpolate(const InputView& input, double pos) {
+  const auto k = static_cast<uint64_t>(pos);
+  const float a = input.at(k);
+  const float b = input.at(k + 1);
   const float frac = static_cast<float>(pos - static_cast<double>(k));
   const float diff = b - a;
   const float scaled = frac * diff;
@@ -37,13 +58,8 @@
   const double ratio = static_cast<double>(sample_rate) / 16000.0;
   const size_t n = output_length(len, ratio);
   std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double pos = static_cast<double>(i) * ratio;
-    const size_t k = static_cast<size_t>(pos);
-    const float a = k < len ? samples[k] : 0.0f;
-    const float b = k + 1 < len ? samples[k + 1] : 0.0f;
-    out[i] = interpolate(pos, k, a, b);
-  }
+  const InputView input{{}, samples, 0};
+  for (size_t i = 0; i < n; ++i) out[i] = interpolate(input, position(i, ratio));
   return out;
 }
 
@@ -57,23 +73,26 @@
     return;
   }
   if (rate_ == 0) return;
-  window_.insert(window_.end(), samples.begin(), samples.end());
+  // The piece is read where it lies; only what later outputs need of it is copied, below.
+  const InputView input{window_, samples, window_start_};
   // Every output whose two neighbours have arrived is computed; the last of them may still fall
   // past the length that the whole input gives, and is taken back then.
   while (true) {
-    const double pos = static_cast<double>(next_) * ratio_;
-    const auto k = static_cast<uint64_t>(pos);
-    if (k + 1 >= received_) break;
-    out_->push_back(interpolate(pos, k, window_[k - window_start_], window_[k + 1 - window_start_]));
+    const double pos = position(next_, ratio_);
+    if (static_cast<uint64_t>(pos) + 1 >= received_) break;
+    out_->push_back(interpolate(input, pos));
     ++next_;
   }
-  // Input before the next output's left neighbour is never read again.
-  const auto needed = static_cast<uint64_t>(static_cast<double>(next_) * ratio_);
-  const uint64_t drop = std::min(needed, received_) - window_start_;
-  if (drop > 0) {
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
-    window_start_ += drop;
-  }
+  // Input before the next output's left neighbour is never read again: it is dropped from the
+  // window first, then skipped in the new piece. At most one sample remains.
+  const auto needed = static_cast<uint64_t>(position(next_, ratio_));
+  const uint64_t start = std::min(needed, received_);
+  const uint64_t drop = start - window_start_;
+  const uint64_t drop_kept = std::min<uint64_t>(drop, window_.size());
+  const auto tail = samples.subspan(static_cast<size_t>(drop - drop_kept));
+  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop_kept));
+  window_.insert(window_.end(), tail.begin(), tail.end());
+  window_start_ = start;
 }
 
 void StreamingResampler::finish() {
@@ -83,11 +102,8 @@
     out_->resize(out_->size() - static_cast<size_t>(next_ - n));
     next_ = n;
   }
-  for (; next_ < n; ++next_) {
-    const double pos = static_cast<double>(next_) * ratio_;
-    const auto k = static_cast<uint64_t>(pos);
-    out_->push_back(interpolate(pos, k, input_at(k), input_at(k + 1)));
-  }
+  const InputView input{window_, {}, window_start_};
+  for (; next_ < n; ++next_) out_->push_back(interpolate(input, position(next_, ratio_)));
   window_.clear();
   window_.shrink_to_fit();
 }
